When a check in the `qzsim wire` tests fails, the output often doesn't say what went wrong. A failed `ip` or `qzsim` call shows its output but not the arguments it was given. A missing status line is printed as if it were part of the status. A namespace that outlives its wire gives no details at all. These tests need root and a live wire, so a failure is awkward to reproduce. Make such failures explain themselves: the command, the text searched for, and what is left of the namespace. What the tests accept must stay the same.

The tests here drive real commands and then search their output, so a failure is only as useful as the text that comes with it. Both `ip` and `simOutput` run a command, expect exit status 0 and attach only `out`. The framework adds the source text of the failed expression, which contains the word `arguments` but not its value. Since every call goes through the same two expectations, the reported line number doesn't tell the calls apart either.

Take `ip("link show kora0")` in a namespace called `ns1`, with a command that exits with 1 and prints nothing. Today the message shows the expected 0, the actual 1 and an empty `out`. The reader can't tell whether the link, the address or the route query failed. With both helpers going through one function that attaches the command, the same failure ends in `ip -n ns1 link show kora0: `, which can be pasted into a shell. One shared function also means the message is worded in one place.

The searches have a different problem. The status loop attaches `line << status`, with nothing between the two. Suppose the status begins with `wire: up` and contains `drop next: 3`. The message then prints `drop next: 0`, a newline, and the status right after it, so the missing line looks like the first line of the real output. The link checks attach only `link`, so the address the test formatted into `text` never appears. In both cases the framework also prints the numeric value of `npos`, which helps nobody.

I therefore want a small predicate, `contains`, that returns an `AssertionResult`. For the status example its failure reads `"drop next: 0\n" is not in:` followed by the status. I put the wanted text through `PrintToString` because the alias check depends on a trailing newline and the address check on a trailing space. A quoted, escaped form makes both visible, where a plain stream would hide them. The predicate compares `find` with `npos` exactly as the present checks do, so it passes and fails on the same inputs.

A substring matcher from the mocking library would give similar messages, but it would bring in a header that nothing here needs. Adding a longer `<<` chain to each search would also work, but then every check has to repeat its expected text, and the two copies can drift apart. The searches for `inet` and `master` expect absence, so I leave them as plain `find` calls. The `master` check does need its output, though: at present it says only "no bridge", without the link listing that would show which interface is enslaved.

The namespace checks are the weakest. Both tests that expect `/run/netns/` to lose the name compare a `stat` result with 0 and attach nothing. If the name is still there, the useful questions are which interfaces remain and which processes are still inside, because a reflector that never stopped and a deletion that failed need different fixes. A report that runs `ip -n ... link show` and `ip netns pids ...` answers both. It includes each exit status, because either command may itself fail on a half-removed namespace. The fixture puts the test's main thread into the namespace, so the test's own process probably appears in the process list, and the comment should say so.

The test that removes the state root has one more blind spot. `remove_all` stores its error in `ec`, and nothing looks at it. A removal that fails may leave the control file in place, and the test then blames the reflector for not noticing. I report the outcome in the message and don't assert on it, because the test is about the namespace going away and I don't want to add a new way to fail. I also report the measured wait. The loop sleeps up to 100 times for 50 ms, about five seconds, but on a loaded machine the real figure can be larger.

Two smaller spots belong to the same purpose. `session.load(0, state)` is asserted without a reason, although the session keeps one in `error()`, and the fixture already attaches it when it reads the controller's name. The `cat` of the two `disable_ipv6` files captures its error output and then drops it, so a missing interface would show only as a nonzero status.

The cost on a passing run is close to nothing. The framework evaluates streamed operands only when an expectation fails, so the extra `ip` commands never run while the namespace goes away as it should. The report must come before `wire.wentDown()`, since that call clears the name the report uses, and the expectation already sits ahead of it.

No new test case is needed, because these are messages inside tests and the conditions they guard stay as strict as they are. To check the wording, I would temporarily change an expected string, such as the `mode: reflect` line, and read the failure. The namespace report can be checked the same way by running one `stat` comparison, as it stands, while a wire is up.

@@ -19,15 +19,34 @@
 class WireToolTest : public qztest::WireFixture {
 protected:
   // `ip -n` points each command at the wire's namespace.
-  std::string ip(const std::string& arguments) {
+  std::string ip(const std::string& arguments) { return output("ip -n " + netns() + " " + arguments); }
+  std::string simOutput(const std::string& arguments) { return output(qzsim(arguments)); }
+  // Every call fails on the same line here, so the message names the whole command.
+  std::string output(const std::string& command) {
     std::string out;
-    EXPECT_EQ(0, runCommand("ip -n " + netns() + " " + arguments, out, true)) << out;
+    EXPECT_EQ(0, runCommand(command, out, true)) << command << ": " << out;
     return out;
   }
-  std::string simOutput(const std::string& arguments) {
-    std::string out;
-    EXPECT_EQ(0, runCommand(qzsim(arguments), out, true)) << out;
-    return out;
+
+  // Whether text holds wanted. A failure shows wanted quoted and escaped: the space or newline at
+  // its end is part of the search.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(wanted) << " is not in:\n" << text;
+  }
+
+  // What is left of a namespace that should be gone: its links and the processes inside it, this
+  // test's own probably among them. Either command may fail on a namespace half removed.
+  std::string namespaceReport() {
+    std::string report = "/run/netns still holds " + netns();
+    for (const std::string& command : {"ip -n " + netns() + " link show", "ip netns pids " + netns()}) {
+      std::string out;
+      const int status = runCommand(command, out, true);
+      report += "\n" + command + " (exit status " + std::to_string(status) + "):\n" + out;
+    }
+    return report;
   }
 };
 
@@ -35,16 +54,16 @@
   const std::string link = ip("link show kora0");
   // The newline after the alias here, and the space after the address below, make each search
   // match the whole value, not one that merely begins with the expected text.
-  EXPECT_NE(std::string::npos, link.find("alias " + controllerName + "\n")) << link;
+  EXPECT_TRUE(contains(link, "alias " + controllerName + "\n"));
   qzsim::StateStore store{qzsim::SimRoot(root.path())};
   auto session = store.open();
   qzsim::ControllerState state;
-  ASSERT_TRUE(session.load(0, state));
+  ASSERT_TRUE(session.load(0, state)) << session.error();
   const auto mac = state.efuse.macAddress();
   // Six two-digit fields and five colons take 17 characters, plus the terminating NUL: 18.
   char text[18];
   std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
-  EXPECT_NE(std::string::npos, link.find(std::string("link/ether ") + text + " ")) << link;
+  EXPECT_TRUE(contains(link, std::string("link/ether ") + text + " "));
 }
 
 TEST_F(WireToolTest, TheWireHasNoAddressNoRouteAndNoIpv6) {
@@ -54,12 +73,13 @@
   EXPECT_EQ("", ip("route show"));
   EXPECT_EQ("", ip("-6 route show"));
   // An interface enslaved to a bridge would show "master" in its link line.
-  EXPECT_EQ(std::string::npos, ip("link show").find("master")) << "no bridge";
+  const std::string links = ip("link show");
+  EXPECT_EQ(std::string::npos, links.find("master")) << "no bridge expected:\n" << links;
   std::string out;
   // cat prints the two files in the order given, so two lines of 1 mean IPv6 is off on both ends.
   ASSERT_EQ(0, runCommand("ip netns exec " + netns() + " cat /proc/sys/net/ipv6/conf/kora0/disable_ipv6 "
                           "/proc/sys/net/ipv6/conf/kora0-far/disable_ipv6",
-                          out, true));
+                          out, true)) << out;
   EXPECT_EQ("1\n1\n", out);
 }
 
@@ -75,7 +95,7 @@
   // matter.
   for (const char* line : {"wire: up\n", "mode: reflect\n", "drop next: 0\n", "foreign per frame: 0\n",
                            "corrupt offset: last byte\n"}) {
-    EXPECT_NE(std::string::npos, status.find(line)) << line << status;
+    EXPECT_TRUE(contains(status, line));
   }
 }
 
@@ -84,23 +104,28 @@
   struct stat info{};
   // A failing stat means /run/netns no longer holds the namespace's name; the second down must
   // then still exit 0, as sim asserts.
-  EXPECT_NE(0, ::stat(("/run/netns/" + netns()).c_str(), &info));
+  EXPECT_NE(0, ::stat(("/run/netns/" + netns()).c_str(), &info)) << namespaceReport();
   sim("wire down");
   EXPECT_EQ("wire: down\n", simOutput("wire status"));
   std::string out;
   EXPECT_EQ(1, runCommand(qzsim("wire open"), out, true)) << out;
-  EXPECT_NE(std::string::npos, out.find("no wire is up")) << out;
+  EXPECT_TRUE(contains(out, "no wire is up"));
 }
 
 TEST_F(WireToolTest, AWireWhoseStateRootIsGoneTakesItselfDown) {
   std::error_code ec;
   std::filesystem::remove_all(root.path(), ec);
   struct stat info{};
+  const auto start = std::chrono::steady_clock::now();
   // The reflector looks for its control file whenever the wire is idle for a moment.
   for (int i = 0; i < 100 && ::stat(("/run/netns/" + netns()).c_str(), &info) == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_NE(0, ::stat(("/run/netns/" + netns()).c_str(), &info));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // A removal that failed may have left the control file, and then the reflector is not at fault.
+  EXPECT_NE(0, ::stat(("/run/netns/" + netns()).c_str(), &info))
+      << "removing " << root.path().string() << ": " << (ec ? ec.message() : "done") << "; waited "
+      << waited.count() << " ms\n" << namespaceReport();
   wire.wentDown();
 }
 
